The Combine check against shapely only ever tries one random scene, because its seed is fixed. I want to run it on other scenes by setting TARNAK_COMBINE_SEED to a number, without rebuilding. When the variable is unset, the present scene must stay. A value that is no usable seed should fail the test clearly, and a failing comparison should say which seed produced it.

The scene of `UnionsAgreeWithShapely` comes from `std::mt19937 rng(15)`, and the `jitter` distribution draws from that generator. The comparison with the oracle therefore always covers the same arrangement of shapes. Trying another one means changing the literal and rebuilding, and the summary line that reports the number of shapes, the seconds and the Regions does not say which scene it describes. An independent oracle is worth more than that, since it can judge any scene the generator produces.

I read the seed from an environment variable, `TARNAK_COMBINE_SEED`, through a small helper next to the test. Looping over several seeds inside the test would also widen the coverage, but it would make every ordinary run longer, and it would assert agreement on scenes whose outcome I have not established. Picking a seed from the clock would make the ordinary run unrepeatable. With the variable, the default run keeps its fixed scene and a wider search stays a deliberate act.

The values work out as follows. With the variable unset or empty, the generator is seeded with 15 as it is now, so the scene is identical. With the variable set to 27, the present code ignores it and still uses 15, whereas the new code seeds the generator with 27. With -3 or 12x, the present code again runs scene 15 without a word, and the new code stops at an assertion that says what the variable must hold. Falling back to 15 there would be worse, because the person would believe that another scene had been tried. I accept digits only and at most nine of them. Nine digits always fit the generator's 32-bit seed, so two different numbers cannot be reduced to the same seed, and the conversion with `std::stoul` cannot go out of range.

A seed is only useful if a failure can be repeated from it. I put the seed into a `SCOPED_TRACE` right after it is read, so the failures reported later in the test body carry it in the same form in which the variable is set. The summary line names the seed too, which also identifies a run that passes. The shapely check stays first, so a machine without shapely still skips the test whatever the variable holds.

The checks against the oracle need no change, and the default run already pins down that seed 15 still agrees. A failure under another seed still needs to be looked at before Combine is blamed: two neighbours that barely touch can probably be judged differently by the two sides, because the oracle works on sampled circles. No separate test of the variable seems necessary. Running once with 27 and once with 12x by hand shows both the new scene and the refusal.

@@ -89,9 +89,27 @@
 // A non-zero exit, including a missing interpreter, makes the test skip.
 bool ShapelyInstalled() { return std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") == 0; }
 
+// The seed of the scene: 15, or the number in TARNAK_COMBINE_SEED, so that other scenes can be
+// tried without a rebuild. An empty variable counts as unset. False when the variable holds
+// anything but 1 to 9 digits; nine digits always fit the generator's 32-bit seed.
+bool SceneSeed(std::mt19937::result_type& seed) {
+  seed = 15;
+  const char* value = std::getenv("TARNAK_COMBINE_SEED");
+  if (!value) return true;
+  const std::string text = value;
+  if (text.empty()) return true;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  seed = std::stoul(text);
+  return true;
+}
+
 TEST(CombineOracle, UnionsAgreeWithShapely) {
   if (!ShapelyInstalled()) GTEST_SKIP() << "python3-shapely is not installed";
-  std::mt19937 rng(15);
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(SceneSeed(seed)) << "TARNAK_COMBINE_SEED must be a whole number of 1 to 9 digits";
+  // Names the scene in the failures below, so that it can be run again.
+  SCOPED_TRACE("scene of TARNAK_COMBINE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> jitter(-1.5, 1.5);
   std::vector<Shape> shapes;
   for (int row = 0; row < 200; ++row)
@@ -125,7 +143,8 @@
   CancelToken cancel;
   CombineSelected(cancel, list);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("combine of %zu shapes: %.3f s, %zu Regions\n", shapes.size(), seconds, list.size() - 1);
+  std::printf("combine of %zu shapes (seed %lu): %.3f s, %zu Regions\n", shapes.size(),
+              static_cast<unsigned long>(seed), seconds, list.size() - 1);
 
   const std::vector<Polygon> oracle = ShapelyUnion(shapes);
   // The number of pieces must agree before any matching.
